When the loop glue refuses to arm or stop a timer, the failure is silently discarded. The ASGI worker loop or the supervising loop then keeps running with no timer. Nothing sweeps or ticks any more, and nothing ends the loop. A loop must not be left running unattended after one such failure: the failure should be logged, and the loop should end or try again. If the supervising loop ends before supervision has finished, its caller must be told. A worker whose loop cannot be started should still be wound down, including the application's lifespan shutdown.

Both loops in this code depend on a timer that re-arms itself. `housekeeping` does it for a worker and `onSupervisorTimer` does it for the main thread. Each callback works out a `done` flag, then calls `glue.stopLoop` when it is true or `glue.armTimer` when it is false. The arming lasts for one call, so each tick is responsible for the next one.

The weakness is in what happens to the result. Both callbacks store it in `r`, pass it to `at_xdecref`, which accepts null, and then call `clearPending`. A null result means that the Python call raised, and here that is treated like success. The rule that an exception must not surface in the loop is right, but dropping the exception also drops the fact that no further tick is coming.

Take the supervisor with `tick` returning false and `glue.armTimer` raising a `MemoryError`. Under the present lines `r` is null, the exception is cleared and the callback returns. Since `onSupervisorTimer` is the caller of `tick` and the one that stops this loop, `tick` is not called again and the call to `glue.runLoop` has no reason to return. The process looks alive, but its supervision is over and the log holds no line about it.

The same hole exists at the start. `asgiSuperviseWithLoop` and `runASGILoop` both arm the first timer into a local `armed`, clear any exception and go on to `glue.runLoop` without looking at `armed`. If that first call fails, the loop starts with no timer at all. A worker in that state still accepts and serves through `drainReady`, but its draining can finish without anyone noticing.

Stopping has the mirror problem. Suppose a worker has `running` false, so `done` is true, and `glue.stopLoop` raises. Today the exception is cleared, and because the `done` branch does not arm the timer, no later tick can try the stop again. The loop that should have ended stays up.

I want one place that decides what a tick leaves behind, so both callbacks follow the same rule. `nextTick` takes the loop, the callback and `done`. When `done` is true it stops the loop, and if that fails it arms the timer so the next tick asks again. When `done` is false it arms the timer, and if that fails it stops the loop. Each operation is the fallback for the other, and `armTimer` and `stopLoop` log their own failures. If both calls fail in the same tick there is nothing further to try from there, but the log then has both errors.

An alternative is to retry the arming from `drainReady`, which would keep a worker alive through a passing failure. I reject it because it needs a traffic event to recover, and an idle worker is exactly the one that gets none. It would also need another piece of state on the worker's context. Stopping is blunter, since it cuts the worker's live connections, but `runASGILoop` already closes what is left over and winds the tasks down after a loop that ended on an error. Whatever starts the workers probably replaces one that ends; that still has to be checked for the single-worker case.

Treating a failed arming as serious makes stale exceptions matter more. If the sweep or `tick` leaves an exception pending, the Python call that follows could fail for a reason unrelated to the timer, and we would stop a healthy loop. So both callbacks call `clearPending` before `nextTick` as well as after it.

For the supervisor, stopping the loop is only half of the answer. `asgiSuperviseWithLoop` returns true whenever `glue.runLoop` returns without an exception, so a loop stopped for want of its timer would look like a finished supervision. I know that its caller supervises synchronously when it gets false, which is the behaviour wanted here. So `SupervisedLoop` gets a `done` field that records what `tick` said, and the function returns true only when it is set. With the `MemoryError` example, the new lines log the arming error, stop the loop, find `done` still false, log a warning and return false.

That check also covers a loop stopped by something other than `tick`, for instance application code on the main loop calling its `stop`. Today that counts as success. Returning false is a visible change for that case, but it agrees with the declared contract, which says the loop runs until `tick` says so.

The `done` field has a second use. After a failed stop, `nextTick` arms the timer again, so `onSupervisorTimer` runs once more although `tick` has already returned true. I do not want to assume that `tick` can be called again after it has ended the supervision, so the callback skips it once `done` is set and only repeats the stop. `housekeeping` needs no such memory, because it derives `done` from the worker's state on every tick.

When the first arming fails, the supervisor simply returns false before running the loop, which leads its caller to the same synchronous fallback. A worker has no such fallback, and a bare return from `runASGILoop` would be wrong. The present code already has that flaw in its callback check: if `drainCallback`, `timerCallback` or `flushCallback` cannot be created, it logs and returns before `finishLoop`, so a lifespan that was started does not get its shutdown there. I therefore move the creation of the callbacks, the arming and the run into `runUntilStopped`, and let `runASGILoop` go on to the wind-down however that function returns. Closing the table is harmless when the loop has not run, since `closeConnection` does nothing for a free slot.

The normal paths keep their order. A tick with `done` false makes one `glue.armTimer` call, a tick with `done` true makes one `glue.stopLoop` call, and the worker still arms its timer before it creates `pollFD`. The existing messages for the callbacks and for running each loop keep their text. What is new in the log appears only when one of these calls fails or the supervising loop ends early.

Tests should replace the support module's arming and stopping functions with ones that raise on a chosen call; since the glue is fetched once per process, the replacement probably has to be in place before that. The cases to pin down are a failed re-arm in the supervisor, which must make `asgiSuperviseWithLoop` return false, and a failed stop, after which the loop must end on a later tick with `tick` having returned true just once. For a worker, a failed first arming must leave `glue.runLoop` uncalled while the lifespan shutdown still runs, and a failed re-arm must make `runASGILoop` return.

@@ -41,6 +41,34 @@
 // A failed Python call inside a loop callback must not surface in the loop.
 void clearPending() {
   if (at_err_check()) at_err_clear();
+}
+
+// Arms the timer of `loop` for one call of `callback`; false when that
+// failed (logged).
+bool armTimer(PyObject* loop, PyObject* callback) {
+  PyRef armed = PyRef::stealing(at_call2(glue.armTimer.borrowed(), loop, callback));
+  if (armed) return true;
+  PyError::logPending("arming the event loop's timer");
+  return false;
+}
+
+// Asks `loop` to stop; false when that failed (logged).
+bool stopLoop(PyObject* loop) {
+  PyRef stopped = PyRef::stealing(at_call1(glue.stopLoop.borrowed(), loop));
+  if (stopped) return true;
+  PyError::logPending("stopping the event loop");
+  return false;
+}
+
+// The end of a timer callback: stops `loop` when `done`, else arms the timer
+// again. A loop without its timer would run on with nothing to end it, so
+// each of the two stands in when the other fails.
+void nextTick(PyObject* loop, PyObject* callback, bool done) {
+  if (done) {
+    if (!stopLoop(loop)) armTimer(loop, callback);  // the next tick asks again
+  } else {
+    if (!armTimer(loop, callback)) stopLoop(loop);
+  }
 }
 
 PyObject* drainReady(int64_t, PyObject*, PyObject*) {
@@ -81,9 +109,8 @@
   worker->dates.refresh();
   if (!context) return nullptr;
   bool done = !worker->running || (worker->draining && worker->table.liveCount() == 0);
-  PyObject* r = done ? at_call1(glue.stopLoop.borrowed(), context->loop.borrowed())
-                     : at_call2(glue.armTimer.borrowed(), context->loop.borrowed(), context->timerCallback.borrowed());
-  at_xdecref(r);
+  clearPending();  // what the sweep left must not fail the next call
+  nextTick(context->loop.borrowed(), context->timerCallback.borrowed(), done);
   clearPending();
   return nullptr;
 }
@@ -219,6 +246,7 @@
   const ASGISupervision* supervision;  // what to call
   PyObject* loop;                      // the main loop (borrowed)
   PyObject* timer;                     // the timer callback (borrowed)
+  bool done = false;                   // `tick` has ended the supervision
 };
 
 PyObject* onSupervisorSignals(int64_t context, PyObject*, PyObject*) {
@@ -230,9 +258,11 @@
 
 PyObject* onSupervisorTimer(int64_t context, PyObject*, PyObject*) {
   auto* s = reinterpret_cast<SupervisedLoop*>(context);
-  bool done = s->supervision->tick(s->supervision->context);
-  PyObject* r = done ? at_call1(glue.stopLoop.borrowed(), s->loop) : at_call2(glue.armTimer.borrowed(), s->loop, s->timer);
-  at_xdecref(r);
+  // Once `tick` has ended the supervision it is not called again: a further
+  // timer call then only repeats a stop that failed.
+  if (!s->done) s->done = s->supervision->tick(s->supervision->context);
+  clearPending();  // what the tick left must not fail the next call
+  nextTick(s->loop, s->timer, s->done);
   clearPending();
   return nullptr;
 }
@@ -250,11 +280,17 @@
     return false;
   }
   state.timer = timer.borrowed();
-  PyRef armed = PyRef::stealing(at_call2(glue.armTimer.borrowed(), state.loop, state.timer));
-  clearPending();
+  // Without the timer nothing would call `tick`, which ends the loop.
+  if (!armTimer(state.loop, state.timer)) return false;
   PyRef ran = PyRef::stealing(at_call3(glue.runLoop.borrowed(), state.loop, fd.borrowed(), signals.borrowed()));
   if (!ran) {
     PyError::logPending("running the supervising event loop");
+    return false;
+  }
+  if (!state.done) {
+    // Stopped because its timer was lost, or by the application: the caller
+    // has to supervise without the loop.
+    Log::warn("the supervising event loop ended before the supervision did");
     return false;
   }
   return true;
@@ -328,26 +364,36 @@
   return true;
 }
 
+namespace {
+
+// Creates the worker's loop callbacks and runs its loop until it is stopped;
+// returns after logging when the loop cannot run. Winding down is the
+// caller's in either case.
+void runUntilStopped(Worker& worker, ASGIContext& context) {
+  context.drainCallback = PyRef::stealing(PyTrampoline::make(&drainReady, 0));
+  context.timerCallback = PyRef::stealing(PyTrampoline::make(&housekeeping, 0));
+  context.flushCallback = PyRef::stealing(PyTrampoline::make(&flushScheduled, 0));
+  if (!context.drainCallback || !context.timerCallback || !context.flushCallback) {
+    PyError::logPending("creating the loop callbacks");
+    return;
+  }
+  // Without the timer nothing would sweep the connections or stop the loop.
+  if (!armTimer(context.loop.borrowed(), context.timerCallback.borrowed())) return;
+  PyRef pollFD = PyRef::stealing(at_int(worker.poller.fd()));
+  PyRef ran = pollFD ? PyRef::stealing(at_call3(glue.runLoop.borrowed(), context.loop.borrowed(), pollFD.borrowed(),
+                                                context.drainCallback.borrowed()))
+                     : PyRef();
+  if (!ran) PyError::logPending("running the event loop");
+}
+
+}  // namespace
+
 void runASGILoop(Worker& worker) {
   ASGIContext* context = asgiContextOf(worker);
   if (!context) return;
-  context->drainCallback = PyRef::stealing(PyTrampoline::make(&drainReady, 0));
-  context->timerCallback = PyRef::stealing(PyTrampoline::make(&housekeeping, 0));
-  context->flushCallback = PyRef::stealing(PyTrampoline::make(&flushScheduled, 0));
-  if (!context->drainCallback || !context->timerCallback || !context->flushCallback) {
-    PyError::logPending("creating the loop callbacks");
-    return;
-  }
-  PyRef armed = PyRef::stealing(
-      at_call2(glue.armTimer.borrowed(), context->loop.borrowed(), context->timerCallback.borrowed()));
-  clearPending();
-  PyRef pollFD = PyRef::stealing(at_int(worker.poller.fd()));
-  PyRef ran = pollFD ? PyRef::stealing(at_call3(glue.runLoop.borrowed(), context->loop.borrowed(), pollFD.borrowed(),
-                                                context->drainCallback.borrowed()))
-                     : PyRef();
-  if (!ran) PyError::logPending("running the event loop");
-  // Connections left over (a loop that ended on an error) go before the
-  // tasks are wound down, so no task waits on a connection.
+  runUntilStopped(worker, *context);
+  // Connections left over (a loop that ended on an error or lost its timer)
+  // go before the tasks are wound down, so no task waits on a connection.
   for (int64_t i = 0; i < worker.table.capacity(); i++) worker.closeConnection(int32_t(i));
   finishLoop(context->loop.borrowed(), context->lifespan.borrowed(), taskBudgetMs(worker));
   context->scope.reset();
